The child-process helpers for tests do not contain what they start. When a test body launches processes of its own, killing the child at the time limit leaves them running, and so does a normal return, so they can hold files and output open while later tests run. A body that throws is worse: the exception unwinds into the forked copy of the test program. We want processes still in the child's process group gone when its result is returned, an escaped exception to count as a crash, and the child to die if the test program does. Other results stay the same.

The helpers exist so that a crash or a hang in a test body stays inside one child process. At present startChild forks, optionally changes the user, runs before and body, and leaves with _exit. waitForChild polls waitpid with WNOHANG every 5 ms and sends SIGKILL to pid once the deadline has passed. Everything there deals with exactly one process, the direct child, and that is the root of the problem.

SIGKILL does not spread to descendants. If a body forks a helper and then hangs, the kill at the deadline ends the child, and the helper is adopted by some other process and runs on. The same happens without any hang: when the child has exited, waitForChild breaks out of its loop and computes the result, and nobody asks whether the child left something behind. A leftover like that still has the inherited standard output open, and probably files in the test's temporary folder too.

The second leak concerns exceptions. In the child, body() is called with nothing around it that stops an exception. If it throws, the child never reaches _exit, and the stack unwinds out of startChild into a complete copy of the test program. A test framework that catches exceptions would then probably record a failure in that copy and go on to the next test, so two processes run the same tests while the real parent still waits for its child.

Both leaks have the same remedy, which is to give the run a boundary. For processes, the natural boundary is a process group: whatever the child forks inherits its group, and a single kill with a negative pid reaches all members. For control flow, the boundary is a function that never returns and lets no exception pass. So runBody is noexcept and noreturn, and it takes over the calls of before and body, the flush and the final _exit.

I considered catching exceptions in the child and turning them into an ordinary exit code. That would need a number that a body cannot return itself, and 0 to 255 are all available to bodies. With noexcept, std::terminate runs, which by default aborts, and waitForChild already reports a signal as 128 plus its number. The failure therefore arrives as a crash, which is how a caller should read it, and the standard library usually prints the exception's text on the way.

The group has to exist before anybody signals it. If only the child called setpgid, a parent with a very short limit could send the signal before the child had run at all. If only the parent called it, the child could already have forked a helper into the old group. So both sides call it, and the order does not matter, because the later call merely repeats the earlier one. The parent does so only for a positive pid, since -1 still has to travel on to become childCouldNotStart.

A group of its own has a price: an interrupt typed at the terminal goes to the foreground group, which no longer contains the child. Without a counterpart, stopping the test program by hand would leave the child behind. I therefore ask the kernel, through PR_SET_PDEATHSIG, to send the child SIGKILL when its parent ends. This covers the child itself, not helpers it has started, which is a limit I accept. It also covers a parent that crashes, which the present code does not handle either.

Two details of that request matter. A change of user clears the setting, so it must come after setgroups, setgid and setuid. It also has no effect if the parent has already ended, so the child compares getppid() with the pid that the parent noted before the fork. When any of this setup fails, the child ends with 125, the code that the failed change of user already uses. The signal follows the thread that forked, which suits these helpers, because that thread goes on to wait for the child.

When the child has ended, the order of steps matters again. The present waitpid reaps the child at once, which frees its pid, and signalling -pid afterwards could in theory hit an unrelated group that has received the number since. waitid with WNOWAIT reports that the child has ended but leaves it in place. endChild then sends the signal while the pid is still taken, and only afterwards reaps the child and reads its status. A SIGKILL sent to a process that has already ended does not alter that status.

Sending the signal is not quite enough, because kill returns before its targets are gone, and a test may want to remove its folder right away. Helpers are grandchildren, which the test program normally cannot wait for. Marking it as a child subreaper makes orphaned descendants its own children, so waitpid(-pid) can collect them until none is left in the group. A process hands its children on before it can be reaped, so the loop does not stop too early while one helper is the parent of another.

Take a body that forks a helper which sleeps for a minute and then returns 0. Today waitForChild sees the child end, returns 0, and the helper sleeps on. With the group handling the result is still 0, but the helper has been killed and reaped before the caller gets it. If the body hangs instead, the result is childTimedOut in both versions, and again only the new one ends the helper as well.

Now take a body that throws std::runtime_error. Today the result depends on whatever the runaway copy does: its eventual exit code, or childTimedOut if it is still running at the deadline. With runBody the child aborts with SIGABRT, which is signal 6, and the result is 134. Ordinary results do not move: 1 still arrives as 1, and a segmentation fault still arrives as 139.

Some bodies could notice the difference. One that calls setsid now fails, because a group leader may not start a session, and one that leaves a process running on purpose loses it on return. The bodies I know of exercise text files, the registry and a small scratch file system, so neither seems likely, though it deserves a check. A helper that moves to another group is not reached by the group signal. The child itself is, since endChild also signals its pid directly, and so the blocking wait after the deadline cannot hang on a child that has changed groups.

Tests should pin down three things. A body that forks a sleeping helper, passes its pid out through a pipe and returns 0 should yield 0, and the helper's pid should no longer exist afterwards. The same body followed by an endless loop, with a short limit, should yield childTimedOut and leave no helper either. A body that throws should yield 128 + SIGABRT. The helper cases are worth running as nobody too, because the parent-death request depends on its place after the change of user.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,24 +37,21 @@
     return gr ? gr->gr_gid : 65534u;
 }
 
-// Starts body in a child process as user; the child ends with body's result.
-// before runs in the child first (after the change of user).
-pid_t startChild(const std::function<int()> &body, RunAs user, const std::function<void()> &before = {})
-{
-    // Flushes every stdio buffer before the fork, so text the parent has buffered is not written a
-    // second time by the child.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    // The parent gets the child's pid, or -1 when fork failed, which waitForChild turns into
-    // childCouldNotStart.
-    if (pid != 0)
-        return pid;
-    // The groups are dropped and the group is set while still root, because after setuid a
-    // non-root process can no longer change them; any failure ends the child with 125. Outside
-    // root the child keeps the current user.
-    if (user == RunAs::Nobody && ::geteuid() == 0
-        && (::setgroups(0, nullptr) != 0 || ::setgid(nogroupGid()) != 0 || ::setuid(nobodyUid()) != 0))
-        ::_exit(125);
+// Ties the calling child to its run: it leads a process group of its own, which the processes it
+// starts inherit, and the kernel kills the child when parent ends first. False when one of these
+// could not be set up.
+bool tieToRun(pid_t parent)
+{
+    // A parent that ended before the prctl call sends no signal any more; the child then already has
+    // another parent.
+    return ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
+}
+
+// Runs before (when given) and body in the calling child and ends it with body's result. An
+// exception must not unwind into the child's copy of the test program, which would go on with the
+// tests there; noexcept turns it into a crash by SIGABRT.
+[[noreturn]] void runBody(const std::function<int()> &body, const std::function<void()> &before) noexcept
+{
     if (before)
         before();
     // Only the low 8 bits of body's result reach the parent, so results outside 0 to 255 do not
@@ -64,24 +62,76 @@
     ::_exit(result);
 }
 
-// How the child ended (see runInChild); killed when still running at deadline.
+// Starts body in a child process as user; the child ends with body's result and leads a process
+// group of its own. before runs in the child first (after the change of user).
+pid_t startChild(const std::function<int()> &body, RunAs user, const std::function<void()> &before = {})
+{
+    // Flushes every stdio buffer before the fork, so text the parent has buffered is not written a
+    // second time by the child.
+    std::fflush(nullptr);
+    // Processes that the child leaves behind become children of this process, so endChild can reap
+    // them.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    // The parent gets the child's pid, or -1 when fork failed, which waitForChild turns into
+    // childCouldNotStart.
+    if (pid != 0) {
+        // The child makes the same call in tieToRun. Whichever comes first, the group exists before
+        // the parent signals it and before body starts a process.
+        if (pid > 0)
+            ::setpgid(pid, pid);
+        return pid;
+    }
+    // The groups are dropped and the group is set while still root, because after setuid a
+    // non-root process can no longer change them; any failure ends the child with 125. Outside
+    // root the child keeps the current user.
+    if (user == RunAs::Nobody && ::geteuid() == 0
+        && (::setgroups(0, nullptr) != 0 || ::setgid(nogroupGid()) != 0 || ::setuid(nobodyUid()) != 0))
+        ::_exit(125);
+    // This follows the change of user, which would clear the parent-death signal.
+    if (!tieToRun(parent))
+        ::_exit(125);
+    runBody(body, before);
+}
+
+// Kills what is left of the child's process group and reaps it. Returns the wait status of the
+// child itself, which a kill no longer changes once the child has ended.
+int endChild(pid_t pid)
+{
+    // The child is not reaped yet, so its pid, which is also the id of the group, is still taken and
+    // cannot name a stranger.
+    ::kill(-pid, SIGKILL);
+    // Reaches a child that has moved to another group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A process hands its children on before it can be reaped, so this also finds the helpers of
+    // helpers; it ends with ECHILD once none is left.
+    while (::waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) { }
+    return status;
+}
+
+// How the child ended (see runInChild); killed when still running at deadline. Either way the
+// processes still in its group are gone on return.
 int waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     if (pid < 0)
         return childCouldNotStart;
-    int status = 0;
     for (;;) {
-        // Polls every 5 ms without blocking, so the deadline can be checked between polls.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // Polls every 5 ms without blocking, so the deadline can be checked between polls. WNOWAIT
+        // leaves an ended child unreaped for endChild.
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            endChild(pid);
             return childTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int status = endChild(pid);
     // A crash by SIGSEGV (11) yields 139, and a normal exit with 1 yields 1.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
